When the sweep removes dead runs' directories, it goes through the parent in directory order and stops once its time is used up. A leftover that takes all that time and still cannot go is therefore met first again on the next launch, and the dead runs behind it can stay indefinitely. A live run's directory at the front can also use up the one attempt that is made regardless of time. Dead runs among the entries a sweep reads should get their turn over successive launches, within the same entry and time limits and under the same conditions for removal.

The loop in `sweep_dead_runs` reads the parent and acts on each matching name as soon as it meets it. The `first` flag lets the first match through whatever the clock says. Before every later match `elapsed_beyond` is asked, and the loop breaks when `SWEEP_NANOSECONDS_MAX` has passed. That constant is 5000000, so the budget is 5 ms. What is left over is meant for the next run, but nothing in the loop makes the next run begin anywhere else.

That matters because a removal can fail. `remove_directory_tree` leaves a directory that is a mount point, or an entry it cannot delete, and walks on through the rest. A large leftover of that sort can take the whole budget and still exist afterwards. Directory order probably changes little between launches, so the next sweep meets the same leftover first, spends the same time on it and breaks at the same place. The directories behind it are never tried.

There is a second, smaller form of the same problem. `first` becomes false for any matching name, before `remove_if_dead` has found out whether the process is alive. If a long-lived run's directory comes first and reading the parent was slow, the one attempt free of the time check goes to a directory that must not be removed, and the next match hits the break.

The remedy is to separate reading from removing. I first collect the candidates from the entries read, and then go round them from a starting point that differs between launches. A costly leftover then comes first only in some sweeps, and in the others some of its neighbours are handled before it. Leaving out names whose process is alive while collecting also means that a live run found at that stage does not take the free attempt.

The simplest alternative is to skip a varying number of entries while reading, but that either reads more than `SWEEP_ENTRIES_MAX` entries or examines fewer useful ones. Saving a position from `telldir` for the next launch is no better, because such a position is only meaningful for the stream that gave it, and it would need a state file. Sorting by age would give a fixed order again, so an old leftover that cannot go would simply become the permanent first one. Rotation over what has been read needs no stored state and keeps the limit on entries.

For the starting point I add the microseconds of the monotonic start time to the launcher's process id. The process id alone is weak in a container, where it may be the same on every launch. The raw nanosecond field is weak if the clock only advances in whole microseconds, because a multiple of 1000 modulo two candidates is always 0. Dividing by 1000 first avoids that. This gives no strict guarantee of a turn within a fixed number of launches, but it does remove the fixed order that causes the starvation.

Take three dead candidates A, B and C in directory order, where A takes more than 5 ms and cannot go. Under the present loop every sweep tries A and then breaks, so B and C stay. In the new loop, a start with `tv_nsec` 731402118 and process id 4211 gives 731402 + 4211 = 735613, which is 1 modulo 3, so the order is B, C, A. A later launch with `tv_nsec` 90250333 and process id 4228 gives 94478, which is 2 modulo 3, so the order is C, A, B.

For the live case, take `onefile_900_1_1` with process 900 running, followed by `onefile_901_1_1` with process 901 gone, and suppose that 6 ms have passed by the time the first is read. At present 900 takes the free attempt, `kill` succeeds and the function returns, and then the check for 901 sees at least 6000000 elapsed nanoseconds and breaks. With the new code 900 is not collected, 901 is the only candidate, and it is tried without a time check.

Collecting opens a gap between judging a process dead and removing its directory, and the system may give out the same process id in that gap. So `remove_if_dead` keeps its own check just before it opens the directory, in the same place as now. Both checks go through one small helper that holds exactly when `kill` fails with `ESRCH`; a failure with `EPERM` still counts as alive. The owner, device, inode, mount and lock conditions stay as they are.

The names have to be copied, because `readdir` may reuse its record. An array of `SWEEP_ENTRIES_MAX` candidates cannot overflow, since each entry read adds at most one, and with 256 of them it takes roughly 70 KB of stack, which is acceptable for a launcher's main thread and avoids allocation. A name that does not fit in `NAME_MAX + 1` bytes is passed over rather than cut short. An empty list needs no special case, because the modulo is only computed inside the loop.

One cost should be stated plainly. Today a break on time also ends the reading, whereas now up to 256 entries are read before anything is removed. That is no more than the present loop already reads when nothing matches, and the reading time still counts against the budget because `start` is taken before it. In return, the stream is no longer read while its entries are being deleted. The comment on the stream has to change as well, since its reason speaks of reading during removal.

A test should pin down that dead directories all go when time allows, wherever the rotation begins, and that a live process's directory and the run's own stay. An empty parent and a single candidate are worth covering too. The order itself should not be asserted, because it depends on the clock and the process id; any check should hold for every starting point.

@@ -115,6 +115,19 @@
   return ended;
 }
 
+// An entry of the parent that may be a dead run's directory: its name gave
+// the id of a process that has ended.
+struct Candidate {
+  char name[NAME_MAX + 1];
+  unsigned long long record_inode;  // as the entry's record gave it
+  int pid;                          // as the name gave it
+};
+
+// Whether no process has the id |pid|.
+bool process_ended(int pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool elapsed_beyond(const struct timespec& start, long nanoseconds) {
   struct timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
@@ -122,16 +135,17 @@
   return elapsed >= nanoseconds;
 }
 
-// Removes the entry |name| of |parent| (open as |parent_fd|, of identity
-// |parent_identity|), whose record gave |record_inode| and whose name gave
-// |pid|, if it is a dead run's directory of the effective user's on the
-// parent's mount.
+// Removes the entry |candidate| of |parent| (open as |parent_fd|, of identity
+// |parent_identity|) if it is a dead run's directory of the effective user's
+// on the parent's mount. Asks again whether the process has ended: its id may
+// have been given out anew since the candidate was collected.
 void remove_if_dead(int parent_fd, const char* parent, const PlatformEntryIdentity* parent_identity,
-                    const char* name, unsigned long long record_inode, int pid) {
+                    const Candidate& candidate) {
+  const char* name = candidate.name;
   PlatformEntryIdentity entry;
   if (platform_entry_identity(parent_fd, name, &entry) != 0) return;
   if (!S_ISDIR(entry.mode) || entry.owner != geteuid() || entry.device != parent_identity->device) return;
-  if (kill(pid, 0) == 0 || errno != ESRCH) return;
+  if (!process_ended(candidate.pid)) return;
   int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   PlatformEntryIdentity opened;
@@ -140,10 +154,39 @@
   // The lock is held until the removal is over, so that no other sweep or
   // cleaner that honours it works on the directory meanwhile.
   if (platform_entry_identity(fd, "", &opened) == 0 && opened.device == entry.device &&
-      opened.inode == entry.inode && !crosses_mount(parent_identity, &opened, record_inode) && length > 0 &&
-      static_cast<size_t>(length) < sizeof path && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      opened.inode == entry.inode && !crosses_mount(parent_identity, &opened, candidate.record_inode) &&
+      length > 0 && static_cast<size_t>(length) < sizeof path && flock(fd, LOCK_EX | LOCK_NB) == 0)
     remove_directory_tree(path, false);
   close(fd);
+}
+
+// Reads at most SWEEP_ENTRIES_MAX entries of |directory| and collects in
+// |candidates|, which has room for as many, those other than |own_name| whose
+// name matches |name_spec| and gives an ended process. Returns their number.
+size_t collect_candidates(DIR* directory, const char* name_spec, const char* own_name, Candidate* candidates) {
+  size_t count = 0;
+  for (unsigned examined = 0; examined < SWEEP_ENTRIES_MAX; ++examined) {
+    const struct dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    if (strcmp(entry->d_name, own_name) == 0) continue;
+    int pid = 0;
+    if (match_run_name(name_spec, entry->d_name, &pid) != RUN_NAME_MATCHES) continue;
+    size_t length = strlen(entry->d_name);
+    if (length > NAME_MAX || !process_ended(pid)) continue;
+    memcpy(candidates[count].name, entry->d_name, length + 1);
+    candidates[count].record_inode = entry->d_ino;
+    candidates[count].pid = pid;
+    ++count;
+  }
+  return count;
+}
+
+// Where a sweep begun at |start| begins among its candidates (modulo their
+// number). It differs from run to run, so that a directory that takes all the
+// time and still cannot go does not hold up the same others every time.
+// Microseconds, since a clock may not count finer.
+size_t sweep_offset(const struct timespec& start) {
+  return static_cast<size_t>(start.tv_nsec / 1000) + static_cast<size_t>(getpid());
 }
 
 }  // namespace
@@ -169,22 +212,19 @@
   if (match_run_name(name_spec, "", &pid) == RUN_NAME_SPEC_UNUSABLE) return;
   struct timespec start;
   if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) return;
-  // A directory stream, not the platform layer's record buffers: those are
-  // the remover's while it removes.
+  // A directory stream, not the platform layer's record buffers, which are
+  // the remover's. It stays open for its descriptor while the remover works.
   DIR* directory = opendir(parent);
   if (directory == nullptr) return;
   int parent_fd = dirfd(directory);
   PlatformEntryIdentity parent_identity;
   if (parent_fd >= 0 && platform_entry_identity(parent_fd, "", &parent_identity) == 0) {
-    bool first = true;
-    for (unsigned examined = 0; examined < SWEEP_ENTRIES_MAX; ++examined) {
-      const struct dirent* entry = readdir(directory);
-      if (entry == nullptr) break;
-      if (strcmp(entry->d_name, own_name) == 0) continue;
-      if (match_run_name(name_spec, entry->d_name, &pid) != RUN_NAME_MATCHES) continue;
-      if (!first && elapsed_beyond(start, SWEEP_NANOSECONDS_MAX)) break;
-      first = false;
-      remove_if_dead(parent_fd, parent, &parent_identity, entry->d_name, entry->d_ino, pid);
+    Candidate candidates[SWEEP_ENTRIES_MAX];
+    size_t count = collect_candidates(directory, name_spec, own_name, candidates);
+    size_t offset = sweep_offset(start);
+    for (size_t tried = 0; tried < count; ++tried) {
+      if (tried > 0 && elapsed_beyond(start, SWEEP_NANOSECONDS_MAX)) break;
+      remove_if_dead(parent_fd, parent, &parent_identity, candidates[(offset + tried) % count]);
     }
   }
   closedir(directory);
